The pdftk driver repeats itself where it handles passwords and failed runs. The input, owner and user passwords are spelled out separately for the line-break check, the PROMPT arguments and the masking. Three of the four failure messages assemble their "Call: " line by hand, and the permission words sit three levels deep in Arguments. A future change to any of these has to be made in several spots, and a missed spot is easy to overlook. Please remove this duplication and flatten the nesting. Arguments, their order, message texts and the order of the failure checks must stay exactly as they are.

The driver deals with three passwords, and the present code names them one after another wherever it needs them. Execute calls CheckPassword three times. Arguments tests FInputPassword, FOwnerPassword and FUserPassword for emptiness in three separate if statements. Run then builds a braced list of the same three members for MaskPasswords. None of this is wrong today, but the set of passwords that belongs to a driver is written down independently in the check and in the masking.

That matters because the check and the masking must cover the same passwords. If another password were introduced, someone could add it to the check in Execute and forget the list in Run, and the compiler would not complain. I want one function that answers the driver's passwords, so that the check and the masking both draw on it.

The second repetition is in Run. It has four throw statements, and three of them append CRLF, "Call: " and the command line by hand. The timeout and exit code cases also append CRLF and the masked standard error. The texts are long, so the concatenations are wrapped differently in each statement. It takes careful reading to see that the cancelled case leaves out the standard error and that the case where pdftk does not start carries neither the call nor the output.

The third awkward spot is the end of Arguments. The permission choice sits inside the condition on encryption and passwords, with an if, an else-if, a word table and a loop below it. The literal "allow" is appended in two branches. The outer condition answers whether permissions apply at all, while the inner part answers which words they become. These are two questions, and they read better apart.

The header stays as it is, so I cannot add private members to TPDFTK. File-local functions are enough, because the class already has public accessors for everything they need: InputPassword, OwnerPassword, UserPassword, PDFTKPath, TimeLimit and CommandLine. A function that takes a const TPDFTK& can therefore gather the passwords or compose a failure text without friend access. MaskPasswords is declared in the header, so it can be called ahead of its definition.

For the prompts I add AddPrompt, which appends a keyword and Prompt when the password is not empty. I considered looping over a table of keywords and passwords, but input_pw belongs directly after the input file, whereas owner_pw and user_pw come after dont_ask. A table would have to record that position as well, which is more machinery than three calls need. Three one-line calls keep the word order visible in Arguments.

CheckPassword becomes CheckPasswords and takes the list. It goes through the list in the order input, owner, user, which is the order of the three present calls, and it throws the same EQVException text at the first password with a line break. The call stays at the top of Execute, before fdfFile and copyFile are declared, so a rejected password still creates no temporary file.

PermissionWords returns the complete tail for a permission set, including "allow". An empty set gives an empty list, and appending an empty list to args changes nothing, so that case still produces no "allow". When pmAllFeatures is in the set, the result is "allow" and "AllFeatures" and the other permissions are left out, as in the present first branch. The word table moves along with its comment, because its order still has to follow the ordinals.

One edge case deserves care here. TPDFPermissionSet keeps ordinals 9 to 15 although they have no meaning. A set that holds only ordinal 9 is not empty and does not contain pmAllFeatures, so the present code appends "allow" and then no word at all. PermissionWords does the same, because it starts the list with "allow" after the IsEmpty test. Whether a lone "allow" is useful is a separate question, and I do not want to settle it inside a refactoring.

For the failures I prefer a function that returns the text to one that throws. FailureText takes the driver, the arguments and the TProcessResult, and returns an empty string for a successful run. Run then has a single throw. A smaller helper that only joins the reason and the call would shorten the statements, but it would leave the four throws and their ordering in the middle of Run. An empty string is a safe sign of success, because every failure branch returns a non-empty literal text, even when the configured path is empty.

The order of the tests must not move. Cancelled comes first, because a run cancelled before it starts also has Started false, and it must be reported as cancelled. After that come the case where pdftk did not start, the time limit, and finally the crash, exit code and "No output created" test. That last search runs on the masked standard error today, and I keep it on the masked text, so the same runs count as failed. The dump is still parsed only after a run without a failure.

Take an object with enc128bit, the owner password "secret", no user password and the permissions pmPrinting and pmFillIn. After dont_ask, the present lines append owner_pw, PROMPT, allow, Printing and FillIn. With the new lines, the first AddPrompt call appends owner_pw and PROMPT, the second appends nothing because the user password is empty, and PermissionWords supplies allow, Printing and FillIn. The sequence is identical. Without encryption and without either password, both versions skip the permissions entirely.

Now take a run that is stopped at a time limit of 1500 milliseconds. The present code throws "PDFTK.EXE has not ended within 1.5 seconds and was stopped!", followed by CRLF, "Call: " with the command line, CRLF and the masked standard error. In FailureText the local call already begins with CRLF and "Call: ", so the timeout branch appends call, CRLF and errors and arrives at the same characters. A cancelled run appends only call, and therefore still ends with the command line.

The existing tests call Arguments directly and capture the messages that Execute throws, so they should guard most of this as they stand. What a test should pin down is the exact argument list for each password alone, for an empty permission set, for pmAllFeatures combined with another permission, and for a set with only a meaningless ordinal. For the messages, the full text of each of the four failures is worth comparing, including the absence of the "Call: " line when pdftk cannot be started. Callers of Execute and Arguments need no change, since the signatures and results are the same.

@@ -31,6 +31,17 @@
 // line.
 const QString Prompt = QStringLiteral("PROMPT");
 
+// Every password of ADriver, in the order input, owner, user. One that is not set is empty.
+QStringList Passwords(const TPDFTK& ADriver) {
+    return {ADriver.InputPassword(), ADriver.OwnerPassword(), ADriver.UserPassword()};
+}
+
+// Adds AKeyword and the prompt word. An empty APassword adds nothing, so pdftk does not ask for it.
+void AddPrompt(QStringList& AArgs, const QString& AKeyword, const QString& APassword) {
+    if (!APassword.isEmpty())
+        AArgs << AKeyword << Prompt;
+}
+
 // An empty path stays empty rather than becoming the current directory.
 QString AbsolutePath(const QString& APath) {
     return APath.isEmpty() ? APath : QFileInfo(APath).absoluteFilePath();
@@ -38,9 +49,10 @@
 
 // Passwords are answered through standard input, where a line break would end the answer early.
 // Execute checks all three before any temporary file is created.
-void CheckPassword(const QString& APassword) {
-    if (APassword.contains(QLatin1Char('\n')) || APassword.contains(QLatin1Char('\r')))
-        throw hostapi::EQVException(QStringLiteral("A PDF password must not contain a line break."));
+void CheckPasswords(const QStringList& APasswords) {
+    for (const QString& password : APasswords)
+        if (password.contains(QLatin1Char('\n')) || password.contains(QLatin1Char('\r')))
+            throw hostapi::EQVException(QStringLiteral("A PDF password must not contain a line break."));
 }
 
 // Used only to build the displayed command line. Inner quotes are not escaped.
@@ -50,6 +62,50 @@
 
 // pdftk takes at most this many characters of a password and drops the rest.
 constexpr qsizetype PasswordLimit = 32;
+
+// "allow" and the words for APermissions; nothing at all for an empty set. With pmAllFeatures in
+// the set, its word stands alone.
+QStringList PermissionWords(const TPDFPermissionSet& APermissions) {
+    if (APermissions.IsEmpty())
+        return {};
+    QStringList words{QStringLiteral("allow")};
+    if (APermissions.Contains(pmAllFeatures))
+        return words << QStringLiteral("AllFeatures");
+    // Indexed by the ordinal itself, so the array's order must follow TPDFPermission from
+    // pmPrinting to pmFillIn.
+    static const char* const Names[] = {
+        "Printing",     "DegradedPrinting", "ModifyContents",    "Assembly",
+        "CopyContents", "ScreenReaders",    "ModifyAnnotations", "FillIn"};
+    for (int ordinal = pmPrinting; ordinal <= pmFillIn; ++ordinal)
+        if (APermissions.Contains(static_cast<TPDFPermission>(ordinal)))
+            words << QLatin1String(Names[ordinal]);
+    return words;
+}
+
+// The error text for a run of ADriver with AArguments that ended as AResult; empty when the run
+// succeeded.
+QString FailureText(const TPDFTK& ADriver, const QStringList& AArguments, const TProcessResult& AResult) {
+    const QString call = CRLF + QStringLiteral("Call: ") + ADriver.CommandLine(AArguments);
+    // Standard output holds the password prompts (and the part pdftk drops of a long password) and
+    // field values; errors carry standard error only, passwords masked.
+    const QString errors = MaskPasswords(QString::fromUtf8(AResult.StandardError), Passwords(ADriver));
+    // Cancellation is checked before the other results, so a stopped run is reported as cancelled
+    // and not as a bad exit code.
+    if (AResult.Cancelled)
+        return QStringLiteral("PDFTK.EXE was stopped: the run was cancelled.") + call;
+    if (!AResult.Started)
+        return QStringLiteral("Can't execute PDFTK.EXE in '%1'!").arg(ADriver.PDFTKPath());
+    if (AResult.TimedOut)
+        return QStringLiteral("PDFTK.EXE has not ended within %1 seconds and was stopped!")
+                   .arg(static_cast<double>(ADriver.TimeLimit().count()) / 1000.0) +
+               call + CRLF + errors;
+    // pdftk writes its notices to standard error; standard output may hold field values.
+    if (AResult.Crashed || AResult.ExitCode != 0 || errors.contains(QLatin1String("No output created")))
+        return QStringLiteral("PDFTK.EXE has terminated with ExitCode '%1'!")
+                   .arg(AResult.Crashed ? -1 : AResult.ExitCode) +
+               call + CRLF + errors;
+    return QString();
+}
 
 } // namespace
 
@@ -91,8 +147,7 @@
                               const QString& AFDFFile) const {
     // Paths are absolute, so none can be taken for one of pdftk's keywords or handles.
     QStringList args{AbsolutePath(AInFile)};
-    if (!FInputPassword.isEmpty())
-        args << QStringLiteral("input_pw") << Prompt;
+    AddPrompt(args, QStringLiteral("input_pw"), FInputPassword);
     if (FOperation == opFillForm)
         args << QStringLiteral("fill_form") << AbsolutePath(AFDFFile);
     else if (FOperation == opDumpDataFields)
@@ -113,27 +168,12 @@
     if (FFlatten)
         args << QStringLiteral("flatten");
     args << QStringLiteral("dont_ask");
-    if (!FOwnerPassword.isEmpty())
-        args << QStringLiteral("owner_pw") << Prompt;
-    if (!FUserPassword.isEmpty())
-        args << QStringLiteral("user_pw") << Prompt;
+    AddPrompt(args, QStringLiteral("owner_pw"), FOwnerPassword);
+    AddPrompt(args, QStringLiteral("user_pw"), FUserPassword);
     // "allow" is written only when the output gets encryption or a password. Otherwise the
     // permission choice is ignored.
-    if (FEncryption != encNone || !FOwnerPassword.isEmpty() || !FUserPassword.isEmpty()) {
-        if (FPermissions.Contains(pmAllFeatures)) {
-            args << QStringLiteral("allow") << QStringLiteral("AllFeatures");
-        } else if (!FPermissions.IsEmpty()) {
-            // Indexed by the ordinal itself, so the array's order must follow TPDFPermission from
-            // pmPrinting to pmFillIn.
-            static const char* const Words[] = {
-                "Printing",     "DegradedPrinting", "ModifyContents",    "Assembly",
-                "CopyContents", "ScreenReaders",    "ModifyAnnotations", "FillIn"};
-            args << QStringLiteral("allow");
-            for (int ordinal = pmPrinting; ordinal <= pmFillIn; ++ordinal)
-                if (FPermissions.Contains(static_cast<TPDFPermission>(ordinal)))
-                    args << QLatin1String(Words[ordinal]);
-        }
-    }
+    if (FEncryption != encNone || !FOwnerPassword.isEmpty() || !FUserPassword.isEmpty())
+        args << PermissionWords(FPermissions);
     return args;
 }
 
@@ -155,9 +195,7 @@
 }
 
 void TPDFTK::Execute(const QString& AInFile, const QString& AOutFile) {
-    CheckPassword(FInputPassword);
-    CheckPassword(FOwnerPassword);
-    CheckPassword(FUserPassword);
+    CheckPasswords(Passwords(*this));
     QString fdfFile;
     QString copyFile;
     // Deletes both temporary files on every exit, exceptions included. A warning is logged only if
@@ -203,28 +241,9 @@
         };
 
     const TProcessResult result = RunProcess(request, FCancelled);
-    const QString call = CommandLine(AArguments);
-    // Standard output holds the password prompts (and the part pdftk drops of a long password) and
-    // field values; errors carry standard error only, passwords masked.
-    const QString output = MaskPasswords(QString::fromUtf8(result.StandardError),
-                                         {FInputPassword, FOwnerPassword, FUserPassword});
-    // Cancellation is checked before the other results, so a stopped run is reported as cancelled
-    // and not as a bad exit code.
-    if (result.Cancelled)
-        throw hostapi::EQVException(QStringLiteral("PDFTK.EXE was stopped: the run was cancelled.") + CRLF +
-                                    QStringLiteral("Call: ") + call);
-    if (!result.Started)
-        throw hostapi::EQVException(QStringLiteral("Can't execute PDFTK.EXE in '%1'!").arg(FPDFTKPath));
-    if (result.TimedOut)
-        throw hostapi::EQVException(
-            QStringLiteral("PDFTK.EXE has not ended within %1 seconds and was stopped!")
-                .arg(static_cast<double>(FTimeLimit.count()) / 1000.0) +
-            CRLF + QStringLiteral("Call: ") + call + CRLF + output);
-    // pdftk writes its notices to standard error; standard output may hold field values.
-    if (result.Crashed || result.ExitCode != 0 || output.contains(QLatin1String("No output created")))
-        throw hostapi::EQVException(QStringLiteral("PDFTK.EXE has terminated with ExitCode '%1'!")
-                                        .arg(result.Crashed ? -1 : result.ExitCode) +
-                                    CRLF + QStringLiteral("Call: ") + call + CRLF + output);
+    const QString failure = FailureText(*this, AArguments, result);
+    if (!failure.isEmpty())
+        throw hostapi::EQVException(failure);
     if (FOperation == opDumpDataFields)
         ParseDumpDataFields(result.StandardOutput, FFDFWriter);
 }
